Two of the white track header icons are not evenly bright. The open padlock shows a brighter patch where the left leg of its shackle meets the body. The film frame's sprocket holes are smeared by different amounts, so the four holes in a row do not look alike, and the row sits slightly right of centre. Both are on screen beside the tracks in their normal state. The open padlock should have one even tone, and the holes should be identical, crisp and centred. They may become a little smaller for that. The locked padlock must look as it does now.

The normal icon colour, kIcon, is white at alpha 215, so it is translucent. Any two parts of an icon that are painted separately in kIcon therefore add up where they overlap. The edge pixels of a single part come out fainter, because antialiasing scales the alpha by how much of each pixel is covered. The two defects come from these two effects, one in padlock and one in video.

In padlock, the shackle is stroked first and the body is filled afterwards. The left leg starts at h / 2, while the body's top edge is at h / 2 - 0.5, so the leg reaches half a point into the body, plus its round cap. That overlap is useful because it leaves no gap at the joint. However, the body is blended over the leg, and in the open state both are translucent. At 20 by 20 and 1x, take the pixel at x 6, y 9. The leg is 1.5 wide around x 6.5, so it covers this pixel fully and leaves alpha 215. The body starts at y 9.5 and covers half of the pixel, which adds about 107 over the 215 and gives about 232. The pixels around it that only one part covers stay at 215 or less, so the joint shows as a bright patch.

I keep the overlap and paint the body with CompositionMode_Source. In that mode an edge pixel becomes a mix of the new colour and what is already there, weighted by coverage. The same pixel then gets half of 215 plus half of 215, which is 215. Where the body lies on transparent background, the mix is the same as under the default mode. The locked state uses kAccent, which is opaque, and for an opaque colour both modes compute the same result. I therefore need no branch on open.

Shortening the leg to end exactly at the body's top edge looks simpler, but it is worse. The edge falls in the middle of a pixel row at 1x, so two half-covered translucent parts would meet there and leave a faint seam, and the round cap would still overlap. Uniting the stroked outline with the body into one path would also work. However, it would replace the ordinary pen stroke with a computed outline and could shift pixels in the locked icon, which should stay as it is.

In video, the holes are 1.4 wide with a pitch of 2.6 starting at x 5.5, so each hole falls differently on the pixel grid. At 1x in pixel row 7, the first hole spans 5.5 to 6.9 and gives alphas of about 107 and 193. The third hole spans 10.7 to 12.1 and gives about 64, 215 and 21. At 2x the edges still fall at different fractions of a pixel. The row also runs from 5.5 to 14.7, so its middle is at 10.1 instead of 10.

One-point holes with a pitch of 3 solve both problems. Four of them span 10 points, so at a width of 20 they start at x 5, 8, 11 and 14 and end at 15, which is exactly centred. Each hole is then one pixel at alpha 215 at 1x, and a block of two by two pixels at 2x. I compute the left edge from w, so the centring follows from the count and the pitch. The rows move to y 7 to 8 and 12 to 13, which still mirror each other and stay inside the frame. The cost is that a hole shrinks from 1.4 to 1 point. Two-point holes would be bolder, but four of them with whole-point gaps of 1 span 11 points and cannot be centred on whole points.

Callers still ask for the same names and get images of the same sizes. The build step draws these images at 1x and 2x, so the stored pictures have to be drawn again before the panel shows the difference. If a stored reference picture exists for either icon, it needs refreshing, which still has to be checked.

A test should draw ic_axis_lock_on at 1x and 2x and check that no pixel has an alpha above 215, allowing one step for rounding. For ic_axis_video at 1x, it should check that the pixels at x 5, 8, 11 and 14 in rows 7 and 12 have equal alpha, and that their neighbours between the holes are transparent. A comparison of ic_axis_lock_off before and after would confirm that the locked look stays.

@@ -23,6 +23,8 @@
 
 // White at 215 of 255 alpha is the normal look; kAccent marks the muted, locked and hidden states
 // and one of the two tags.
+// kIcon and kOff are translucent, so under the default composition mode they add up to a brighter
+// patch where two parts of an image overlap. The opaque kAccent does not.
 const QColor kIcon(255, 255, 255, 215);
 const QColor kOff(255, 255, 255, 110);
 const QColor kAccent(0xC0, 0x4C, 0xF8);
@@ -41,11 +43,18 @@
     p.drawRoundedRect(QRectF(3.5, 5.5, w - 7, h - 11), 1.5, 1.5);
     p.setPen(Qt::NoPen);
     p.setBrush(kIcon);
-    for (int i = 0; i < 4; ++i) {
-        // At 20 by 20 the holes start at x 5.5, 8.1, 10.7 and 13.3, inside the frame's 3.5 to
-        // 16.5, and the rows (y 6.8 to 8.2 and 11.8 to 13.2) mirror each other about the middle.
-        p.drawRect(QRectF(5.5 + i * 2.6, 6.8, 1.4, 1.4));
-        p.drawRect(QRectF(5.5 + i * 2.6, h - 8.2, 1.4, 1.4));
+    // Whole points put the edges of the holes on pixel borders at 1x and 2x, so that every hole
+    // looks the same; fractions would smear each one differently.
+    const int holes = 4;
+    const double side = 1;
+    const double pitch = 3;
+    const double left = (w - (holes - 1) * pitch - side) / 2;
+    for (int i = 0; i < holes; ++i) {
+        // At 20 by 20 the holes start at x 5, 8, 11 and 14, inside the frame's 3.5 to 16.5, and
+        // the rows (y 7 to 8 and 12 to 13) mirror each other about the middle.
+        const double x = left + i * pitch;
+        p.drawRect(QRectF(x, 7, side, side));
+        p.drawRect(QRectF(x, h - 7 - side, side, side));
     }
 }
 
@@ -97,6 +106,8 @@
         const QColor c = open ? kIcon : kAccent;
         p.setPen(pen(c, 1.5));
         p.setBrush(Qt::NoBrush);
+        // A leg that reaches the body runs half a point into it, so that no seam shows between
+        // the two.
         QPainterPath shackle;
         shackle.moveTo(w / 2 - 3.5, h / 2);
         shackle.lineTo(w / 2 - 3.5, h / 2 - 3.5);
@@ -109,6 +120,10 @@
         p.drawPath(shackle);
         p.setPen(Qt::NoPen);
         p.setBrush(c);
+        // Source replaces what lies under the body instead of blending with it, so the end of the
+        // leg does not shine through the translucent kIcon. Edge pixels are still mixed by their
+        // coverage, and for the opaque kAccent the result is the same as in the default mode.
+        p.setCompositionMode(QPainter::CompositionMode_Source);
         p.drawRoundedRect(QRectF(w / 2 - 5.5, h / 2 - 0.5, 11, 8), 1.5, 1.5);
     };
 }
